The search box tests can only build themes whose colours fill the properties from 3802 upwards without a gap. A theme that sets, say, just the border, or lacks just the text colour, therefore goes untested, although a skin may define any subset of the four. Let a test say which colours its theme has, by property, and cover these themes: one colour missing, only a border, only a background, and only the read-only text colour. Also check the border on all four sides of the box. Existing checks must stay as strict as they are.

WriteTheme takes a vector of colour texts and derives the property from the position: index 0 becomes 3802 and index 3 becomes 3805. This is compact for a theme that has all four colours, and it also covers a theme with none, because an empty vector leaves out the whole class element. Everything between those two cases is limited to a prefix of the list.

A concrete input shows the limit. Suppose I want a theme that has only a border, in pure blue. The obvious call today passes a vector holding "#C80000", but the loop writes that value under property 3802, which is the text colour. To reach 3804 I have to supply values for 3802 and 3803 first, and then the theme is no longer one with only a border. An empty string as a placeholder does not help either, since the loop would still write a color element with an empty value.

The gap matters because the box treats its colours separately. CMacEdit keeps a has_colour_ flag for each of the four, and EditColours documents that an unset member keeps the control's own colour. A mistake in that per-colour handling, such as one missing colour switching off the others, or a stale value surviving from the previous theme, could pass the present tests, which only use full themes and one empty theme.

I make the helper take a map from CMacEdit::ColourProperty to COLORREF. Leaving a property out of the map then means exactly that the theme lacks it, and the call site names what it sets. The enumerators already exist and carry the property numbers 3802 to 3805, so std::to_string on the key gives the prop attribute without any arithmetic on an index.

I considered keeping the vector and using std::optional elements. That would allow gaps, but the reader would still have to count positions to know which colour is which, and the comment warning that the order matters would have to stay. I also considered a struct with four optional members, but then the loop needs a second table that ties members to property numbers. The map is the smaller change and can be iterated directly.

Using COLORREF for the value also removes a mental conversion. The theme writes "#BBGGRR", while the checks write RGB with red first, so a reader has to reverse "#302010" to see that it matches RGB(0x10, 0x20, 0x30). A COLORREF is 0x00BBGGRR, so printing it with "#%06X" gives the theme's text directly. RGB(0x10, 0x20, 0x30) is 0x302010 and prints as "#302010", the same text as today.

The blue border from before now comes out right. The entry for kBorderColour with RGB(0, 0, 0xC8) is the number 0x00C80000, so the loop writes prop 3804 with the value "#C80000" and nothing else. I give the character buffer 16 bytes, which is more than the longest text an unsigned 32-bit value can produce under that format, so the compiler has no reason to warn about truncation.

The fixture's starting theme becomes a named constant, kThemeA, with the same four values as now. It deserves a name because the test for a single missing colour needs it again, as the full set from which one entry is erased. The four values all differ, so a colour read under the wrong property shows up as a wrong number. The second theme in the theme-change test keeps its values as well: "#00C800" becomes RGB(0, 0xC8, 0) and "#102030" becomes RGB(0x30, 0x20, 0x10), which agree with the two pixel checks after it.

The missing-colour test goes through kThemeA, erases one entry at a time, loads the result and then asks edit.colour for all four properties. The erased one must answer kEditColourUnset and the other three must answer their own values. Since the themes are loaded one after another on the same box, each step after the first also requires that the previously missing colour returns while the next one disappears. That is where a stale flag or value would be caught.

Three further tests look at what the control shows. With only a border, the opposite corners must be in the new blue, and the palette's Base and Text must equal the application's. I take the expected colours from QApplication::palette() because the line edit itself has already been coloured by the fixture's theme. The existing test for a theme without colours makes the same choice for Base.

With only a background, the pixel at width - 3 must have the new colour, and the corner must no longer have the old red border. I deliberately check only that the corner differs from the old border instead of naming its exact colour, because what a control without a theme border paints at its very edge is probably up to the style. With only the read-only colour, the normal text stays the application's, turns to the theme's colour under EM_SETREADONLY TRUE, and goes back under FALSE.

There is one partial case I leave out on purpose: the painted colour of a read-only box whose theme has a normal text colour but no read-only one. The control might use its own colour or fall back to the normal text colour, and the documentation I rely on does not settle that clearly enough to fix it in a test. The missing-colour test still pins down what edit.colour answers for that theme.

The border check can be sharper too. At present the full theme is checked at the pixel (0, 0) and in the right-hand column at row 10. A border that lost its bottom line, or its left line below the corner, would pass. EditColours promises a one-pixel border, so I add the left column, the middle of the top row and the middle of the bottom row, and keep both existing pixels and the background check at width - 3. Two comments in this test explain colours by their theme texts "#0000C8" and "#605040". Those texts no longer appear in the file, so the comments have to change with the values.

I keep the missing-colour cases in one loop inside a plain TEST_F and do not use a parameterised test. TempDir keeps its folders apart by suite and test name, and parameterised names contain a slash, which it may not handle; that would have to be checked first. In the loop each theme gets its own name from the missing property, and SCOPED_TRACE reports which property was left out when a check fails. The only new headers are cstdio for std::snprintf and map. The vector header stays, because the host window's log still uses it.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,33 @@
     }
 };
 
-// A theme of one bitmap pixel whose owner 23 has the colours given (none
-// when `colours` is empty), as "#BBGGRR" texts by property 3802 to 3805.
-std::string WriteTheme(const std::string& name, const std::vector<std::string>& colours) {
+// The box's theme colours by property (3802 to 3805); a property left out is
+// one the theme does not have.
+using Colours = std::map<CMacEdit::ColourProperty, COLORREF>;
+
+// What the fixture starts with: every colour the box reads, no two alike, so
+// that one taken for another shows.
+const Colours kThemeA = {
+    {CMacEdit::kTextColour, RGB(0x10, 0x20, 0x30)},
+    {CMacEdit::kReadOnlyTextColour, RGB(0x40, 0x50, 0x60)},
+    {CMacEdit::kBorderColour, RGB(0xC8, 0, 0)},
+    {CMacEdit::kBackColour, RGB(0xD0, 0xE0, 0xF0)},
+};
+
+// A theme of one bitmap pixel whose owner 23 has the colours given and no others.
+std::string WriteTheme(const std::string& name, const Colours& colours) {
     const std::string dir = orvo_test::TempDir("theme-" + name);
     orvo_test::WriteFileBytes(dir + "/t.bmp", orvo_test::MakeBmp(1, 1, 24, {0x000000}));
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><theme name=\"t\" image_file=\"t.bmp\" "
                       "transcolor=\"#FF00FF\"><style name=\"default\">";
     if (!colours.empty()) {
         xml += "<class id=\"23\"><part id=\"0\">";
-        // The position in `colours` picks the property: index 0 becomes 3802 and index 3 becomes
-        // 3805, so the order of the list matters.
-        for (size_t i = 0; i < colours.size(); ++i)
-            xml += "<color state=\"0\" prop=\"" + std::to_string(3802 + i) + "\" value=\"" + colours[i] + "\"/>";
+        for (const auto& [property, colour] : colours) {
+            // A COLORREF is 0x00BBGGRR, so its six hexadecimal digits are the theme's "#BBGGRR".
+            char value[16];
+            std::snprintf(value, sizeof(value), "#%06X", colour);
+            xml += "<color state=\"0\" prop=\"" + std::to_string(property) + "\" value=\"" + value + "\"/>";
+        }
         xml += "</part></class>";
     }
     xml += "</style><layout></layout></theme>";
@@ -77,8 +93,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use `edit` and
         // `line` without checking them again.
         ASSERT_EQ(Skin::GetSkinMgr(skins.put()), S_OK);
-        // Red 0x10, green 0x20, blue 0x30 and so on, written blue first.
-        ASSERT_EQ(skins->LoadTheme(WriteTheme("a", {"#302010", "#605040", "#0000C8", "#F0E0D0"}).c_str()), S_OK);
+        ASSERT_EQ(skins->LoadTheme(WriteTheme("a", kThemeA).c_str()), S_OK);
         RECT place{0, 0, 320, 40};
         ASSERT_TRUE(host.Create(L"test.search.host", nullptr, L"host", 0, 0, &place));
         // For a WS_CHILD window the menu argument carries the control's id, here 14.
@@ -144,21 +159,28 @@
     EXPECT_EQ(edit.colour(CMacEdit::kTextColour), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(edit.colour(CMacEdit::kBackColour), RGB(0xD0, 0xE0, 0xF0));
     QImage image = Grab();
-    // The theme text "#0000C8" ends in the red byte, so the border is pure red at 0xC8.
-    EXPECT_EQ(image.pixel(0, 0), Rgb(0xC8, 0, 0));                       // border 3804
-    EXPECT_EQ(image.pixel(image.width() - 1, 10), Rgb(0xC8, 0, 0));
+    // The border 3804 runs along all four sides: the corner, then left, right, top and bottom.
+    const QRgb border = Rgb(0xC8, 0, 0);
+    EXPECT_EQ(image.pixel(0, 0), border);
+    EXPECT_EQ(image.pixel(0, 10), border);
+    EXPECT_EQ(image.pixel(image.width() - 1, 10), border);
+    EXPECT_EQ(image.pixel(image.width() / 2, 0), border);
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), border);
     // Column width - 1 is still border while width - 3 is already background, so a border three
     // pixels wide would fail here.
     EXPECT_EQ(image.pixel(image.width() - 3, 10), Rgb(0xD0, 0xE0, 0xF0));  // background 3805
     EXPECT_EQ(line->palette().color(QPalette::Text), QColor(0x10, 0x20, 0x30));
-    // Read-only switches the text to the second theme colour: "#605040" read from its end is red
-    // 0x40, green 0x50, blue 0x60.
+    // Read-only switches the text to the theme's read-only colour.
     SendMessage(host.edit, EM_SETREADONLY, TRUE, 0);
     EXPECT_EQ(line->palette().color(QPalette::Text), QColor(0x40, 0x50, 0x60));  // 3803
     SendMessage(host.edit, EM_SETREADONLY, FALSE, 0);
 
     // A new theme recolours the box at once.
-    ASSERT_EQ(skins->LoadTheme(WriteTheme("b", {"#000000", "#000000", "#00C800", "#102030"}).c_str()), S_OK);
+    const Colours next = {{CMacEdit::kTextColour, RGB(0, 0, 0)},
+                          {CMacEdit::kReadOnlyTextColour, RGB(0, 0, 0)},
+                          {CMacEdit::kBorderColour, RGB(0, 0xC8, 0)},
+                          {CMacEdit::kBackColour, RGB(0x30, 0x20, 0x10)}};
+    ASSERT_EQ(skins->LoadTheme(WriteTheme("b", next).c_str()), S_OK);
     // No qWait follows LoadTheme, so a recolouring that waited for a later posted message would
     // fail here.
     image = Grab();
@@ -177,6 +199,49 @@
     EXPECT_NE(image.pixel(0, 0), Rgb(0xC8, 0, 0));  // no border of the old theme
 }
 
+TEST_F(SearchEdit, AThemeLackingOneColourKeepsTheOtherThree) {
+    // The themes follow each other on one box, so from the second on the colour missing before
+    // has to come back as the next one goes.
+    for (const auto& entry : kThemeA) {
+        const CMacEdit::ColourProperty lacking = entry.first;
+        SCOPED_TRACE("theme without " + std::to_string(lacking));
+        Colours colours = kThemeA;
+        colours.erase(lacking);
+        ASSERT_EQ(skins->LoadTheme(WriteTheme("lacks-" + std::to_string(lacking), colours).c_str()), S_OK);
+        for (const auto& [property, value] : kThemeA)
+            EXPECT_EQ(edit.colour(property), property == lacking ? kEditColourUnset : value)
+                << "property " << property;
+    }
+}
+
+TEST_F(SearchEdit, AThemeWithOnlyABorderLeavesTextAndBackgroundTheControlsOwn) {
+    const QPalette own = QApplication::palette();
+    ASSERT_EQ(skins->LoadTheme(WriteTheme("border", {{CMacEdit::kBorderColour, RGB(0, 0, 0xC8)}}).c_str()), S_OK);
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixel(0, 0), Rgb(0, 0, 0xC8));
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), Rgb(0, 0, 0xC8));
+    EXPECT_EQ(line->palette().color(QPalette::Base), own.color(QPalette::Base));
+    EXPECT_EQ(line->palette().color(QPalette::Text), own.color(QPalette::Text));
+}
+
+TEST_F(SearchEdit, AThemeWithOnlyABackgroundDropsTheOldBorder) {
+    ASSERT_EQ(skins->LoadTheme(WriteTheme("back", {{CMacEdit::kBackColour, RGB(0x11, 0x22, 0x33)}}).c_str()), S_OK);
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixel(image.width() - 3, 10), Rgb(0x11, 0x22, 0x33));
+    EXPECT_NE(image.pixel(0, 0), Rgb(0xC8, 0, 0));
+}
+
+TEST_F(SearchEdit, AThemeWithOnlyTheReadOnlyTextColoursOnlyTheReadOnlyBox) {
+    const QColor own = QApplication::palette().color(QPalette::Text);
+    const Colours colours = {{CMacEdit::kReadOnlyTextColour, RGB(0x70, 0x80, 0x90)}};
+    ASSERT_EQ(skins->LoadTheme(WriteTheme("read-only", colours).c_str()), S_OK);
+    EXPECT_EQ(line->palette().color(QPalette::Text), own);
+    SendMessage(host.edit, EM_SETREADONLY, TRUE, 0);
+    EXPECT_EQ(line->palette().color(QPalette::Text), QColor(0x70, 0x80, 0x90));
+    SendMessage(host.edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_EQ(line->palette().color(QPalette::Text), own);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
